The setting tool format tests check that declined, cancelled and unanswered commands leave the tool's data alone, but they only look at whether the stocked slots are still full. A configuration or datalog with altered content, or a file in a slot that should be empty, goes unnoticed. Answering No to Clear Tool or to Load Language File is not covered, and no language load runs to completion here. Please compare the stored content exactly, cover both refusals and a completed language load, and check that Refresh shows the tool's contents once a silent tool answers again.

These tests exist to prove that the tool loses nothing without the user's consent, so the helper that decides whether the data survived carries most of the weight. Today holdsWhatWasStocked is weak in the file partition. It returns s.configurations[0] && s.configurations[9] && s.datalogs[1], which says only that three optionals have a value. It is stricter in the program partition, where it compares the program with kLanguageProgram, but even there it ignores the slots.

Take a tool stocked in kFilesUser, where slot 1 gets toolConfiguration("V205", 1). Suppose a command wrongly wrote the "V301" configuration over it. The optional in configurations[0] would still have a value, so the present helper returns true and the row passes although the user's configuration is gone. The same happens if a file turns up in slot 3, because the helper never looks at that slot. With an exact comparison the first case fails with "configuration slot 1 differs" and the second with "configuration slot 3 differs".

To compare exactly, the check needs the same data that the stocking step wrote. Repeating the versions and seeds in the helper would give two lists that can drift apart. I prefer one function, stocked, that builds the expected SettingToolStore for a format, with stockTool assigning it to the simulator and the check comparing against it. The store is documented as plain data that tests set directly, so assigning a whole store is a legitimate way to prepare the tool.

Assigning the whole store also changes how a row starts. At present stockTool calls setFormat and then fills three slots, and setFormat erases data only when the partition changes. Two consecutive rows in the file partition therefore share whatever the first one left in other slots. With a fresh store, each row starts from exactly the stocked data, with the status and version at their defaults. This matters more once unexpected slots count as failures, because a leftover would otherwise blame the wrong row.

ToolConfiguration and ToolDatalog have no comparison operators, and I prefer not to give them any from this file. Two small overloads of same cover them: version, image and recordBlocks for a configuration, and the configuration plus data for a datalog. I include recordBlocks because the tool sends those blocks back out as they came, so their sudden presence would also be a change to what it holds. Two empty slots count as equal, while one full and one empty slot do not. The result is an AssertionResult rather than a bool, so that a failure names the slot or the program instead of reporting only false.

The second gap is in the table of commands. The Clear Tool row answers R::Yes, and the two Load Language File rows also answer R::Yes and stop later, one at the cancelled dialog and the other at a file that cannot be read. A refusal is the most direct case of the rule under test, so both commands need a row that answers R::No. The expected result is one question, an unchanged format, the data kept and the status line left as it was. That is what the cancelled language load already gives after its question.

For the Clear Tool refusal I start in kFilesService and tick no other option. The existing Yes row ticks the program partition first, but what a refused clear does with an option that the user ticked and never sent is a separate question. I have not confirmed the answer from the window's code, so the row should not assert it.

For the language refusal I set the chosen file to "missing.lang" although no dialog should open. If the command went on after No, the box list would probably also contain "Error Opening file to transfer", as it does in the existing Yes row with that file. I also want to check the dialog directly, because the order of question and dialog is part of what the user sees. The fixture records each file dialog in dialogs, so I clear that list before the click and then expect it to be non-empty exactly when the command is cmdLoadLangFile and the answer is Yes. For the refusal this means an empty list, and for the cancelled load a recorded dialog.

The third gap is a language load that succeeds. It does not fit the table well, because the table knows only two outcomes: the stocked data is kept, or the tool holds nothing. After a completed load the tool holds something new. A separate test is clearer than another column that the remaining rows would have to fill in. It uses 512 bytes of 'L' followed by 188 bytes of 'M', so the file needs two chunks of kProgramChunk, and swapped or repeated chunks would change the stored program.

In that test I expect the overwrite question as the first box, the program partition bit in the format, and a store that holds the file's bytes and no configuration or datalog. I do not pin the text on the status line or any closing message, since I would be guessing their wording. A Refresh follows before I compare the window with the tool, so the check rests on what Refresh is documented to do rather than on what the load leaves on screen.

The test of unanswered commands has a related hole. It confirms that lblStatus is blank and that the stored data is intact, but it never lets the same window recover. I make the tool answer again inside the loop, call cmdRefresh_Click and run expectShowsTheTool against the store already copied. For the Send to Tool row this means that slot 3, which was chosen but never filled, must read as empty, and that the status must return to "OK". The statement after the loop that ends the silence then has nothing left to do, so it goes.

None of this loosens an existing expectation, and the calls to holdsWhatWasStocked keep their form. The main risk is that a stricter comparison exposes a harmless difference. I expect none, because setFormat is documented to keep the files when only the mode changes, and the simulator's other ways to alter a stored configuration are a partition change and an upload into a slot, neither of which a row that keeps its data completes.

@@ -22,22 +22,46 @@
 
 const QByteArray kLanguageProgram(900, 'G');
 
-// The tool in `format`, holding configurations in slots 1 and 10 and datalog 2 in its file
-// partition, or a language program in its program partition.
-void stockTool(sim::SettingToolSim& t, std::uint8_t format) {
-    t.store().setFormat(format);
+// The store of a tool in `format`, holding configurations in slots 1 and 10 and datalog 2 in its
+// file partition, or a language program in its program partition.
+sim::SettingToolStore stocked(std::uint8_t format) {
+    sim::SettingToolStore s;
+    s.format = format;
     if (format & sim::SettingToolStore::kProgramPartition) {
-        t.store().program = kLanguageProgram;
-        return;
-    }
-    *t.store().configuration(1) = toolConfiguration("V205", 1);
-    *t.store().configuration(10) = toolConfiguration("V301", 2);
-    *t.store().datalog(2) = sim::ToolDatalog{toolConfiguration("V103", 3), sim::SettingToolStore::makeDatalogData(155, 1)};
-}
-
-bool holdsWhatWasStocked(const sim::SettingToolStore& s, std::uint8_t stockedFormat) {
-    if (stockedFormat & sim::SettingToolStore::kProgramPartition) return s.program == kLanguageProgram;
-    return s.configurations[0] && s.configurations[9] && s.datalogs[1];
+        s.program = kLanguageProgram;
+        return s;
+    }
+    s.configurations[0] = toolConfiguration("V205", 1);
+    s.configurations[9] = toolConfiguration("V301", 2);
+    s.datalogs[1] = sim::ToolDatalog{toolConfiguration("V103", 3), sim::SettingToolStore::makeDatalogData(155, 1)};
+    return s;
+}
+
+void stockTool(sim::SettingToolSim& t, std::uint8_t format) { t.store() = stocked(format); }
+
+bool same(const sim::ToolConfiguration& a, const sim::ToolConfiguration& b) {
+    return a.version == b.version && a.image == b.image && a.recordBlocks == b.recordBlocks;
+}
+
+bool same(const sim::ToolDatalog& a, const sim::ToolDatalog& b) {
+    return same(a.configuration, b.configuration) && a.data == b.data;
+}
+
+// The same files in the same slots, byte for byte, the other slots empty, and the same program.
+::testing::AssertionResult holdsJust(const sim::SettingToolStore& s, const sim::SettingToolStore& expected) {
+    const auto sameSlot = [](const auto& a, const auto& b) { return a && b ? same(*a, *b) : !a && !b; };
+    for (std::size_t i = 0; i < s.configurations.size(); ++i)
+        if (!sameSlot(s.configurations[i], expected.configurations[i]))
+            return ::testing::AssertionFailure() << "configuration slot " << i + 1 << " differs";
+    for (std::size_t i = 0; i < s.datalogs.size(); ++i)
+        if (!sameSlot(s.datalogs[i], expected.datalogs[i]))
+            return ::testing::AssertionFailure() << "datalog slot " << i + 1 << " differs";
+    if (s.program != expected.program) return ::testing::AssertionFailure() << "the program differs";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsWhatWasStocked(const sim::SettingToolStore& s, std::uint8_t stockedFormat) {
+    return holdsJust(s, stocked(stockedFormat));
 }
 
 bool holdsNothing(const sim::SettingToolStore& s) {
@@ -99,6 +123,10 @@
          {}, kFilesService, true, false},
         {"Clear Tool, Yes, with the program partition ticked", kFilesService, 1, kNone, &E::cmdClear, R::Yes, "",
          {kClearQuestion}, kFilesService, false, true},
+        {"Clear Tool, No", kFilesService, kNone, kNone, &E::cmdClear, R::No, "",
+         {kClearQuestion}, kFilesService, true, false},
+        {"Load Language File, No", kFilesUser, kNone, kNone, &E::cmdLoadLangFile, R::No, "missing.lang",
+         {kOverwriteQuestion}, kFilesUser, true, false},
         {"Load Language File, Yes, the dialog cancelled", kFilesUser, kNone, kNone, &E::cmdLoadLangFile, R::Yes, "",
          {kOverwriteQuestion}, kFilesUser, true, false},
         {"Load Language File, Yes, a file that cannot be read", kFilesUser, kNone, kNone, &E::cmdLoadLangFile, R::Yes,
@@ -116,7 +144,10 @@
         if (row.tickMode != kNone) explorer.OptMode[std::size_t(row.tickMode)]->click();
         boxes.answers.push_back(row.answer);
         nextPath = *row.file ? path(QString::fromLatin1(row.file)) : QString();
+        dialogs.clear();
         (explorer.*row.command)->click();
+        const bool asksForFile = row.command == &E::cmdLoadLangFile && row.answer == R::Yes;
+        EXPECT_EQ(!dialogs.empty(), asksForFile) << "a file is asked for only once the user agreed";
         EXPECT_EQ(boxes.texts(), row.boxes);
         const sim::SettingToolStore s = store();
         EXPECT_EQ(int(s.format), int(row.end));
@@ -131,9 +162,32 @@
     }
 }
 
+// A language load taken to its end: the files the user gave up are gone, and the program
+// partition holds the language file, byte for byte.
+TEST_F(FormatCommands, ALanguageLoadTheUserAgreedToLeavesJustTheLanguageFile) {
+    sim::SettingToolStore expected;
+    expected.program = QByteArray(512, 'L') + QByteArray(188, 'M');  // two chunks, told apart
+    const QString language = env.writeFile(QStringLiteral("deutsch.lang"), expected.program);
+    onTool([](sim::SettingToolSim& t) { stockTool(t, kFilesUser); });
+    frmVeskSettingTool explorer;
+    explorer.cmdRefresh_Click();
+    ASSERT_TRUE(boxes.messages.empty()) << boxes.texts().join('|').toStdString();
+
+    boxes.answers.push_back(platform::MsgResult::Yes);
+    nextPath = language;
+    explorer.cmdLoadLangFile->click();
+    EXPECT_EQ(boxes.texts().value(0), kOverwriteQuestion);
+    const sim::SettingToolStore s = store();
+    EXPECT_TRUE(bool(s.format & sim::SettingToolStore::kProgramPartition));
+    EXPECT_TRUE(holdsJust(s, expected));
+    explorer.cmdRefresh_Click();
+    expectShowsTheTool(explorer, s);
+}
+
 // A command the tool does not answer: one message that says so, the status lamp blank (the
 // tool's state is not known), the options back on the format the tool last reported, and for a
-// configuration sent, no blame on the file.
+// configuration sent, no blame on the file. Once the tool answers again, Refresh shows what it
+// held all along.
 TEST_F(FormatCommands, ACommandTheToolDidNotAnswerShowsNothingItDidNotReport) {
     for (int i = 0; i < 512; ++i) EEPromDatDefs::EEPROMImage[std::size_t(i)] = std::uint8_t(i * 7);
     const QString plant = path(QStringLiteral("plant.ucf"));
@@ -204,10 +258,13 @@
         EXPECT_EQ(int(s.format), int(kFilesUser));
         EXPECT_TRUE(holdsWhatWasStocked(s, kFilesUser));
         EXPECT_TRUE(explorer.cmdRefresh->isEnabled());
+
+        onTool([](sim::SettingToolSim& t) { t.faults().silentAlways = false; });
+        explorer.cmdRefresh_Click();
+        expectShowsTheTool(explorer, s);
         boxes.messages.clear();
         boxes.answers.clear();
     }
-    onTool([](sim::SettingToolSim& t) { t.faults().silentAlways = false; });
 }
 
 }  // namespace
